A redirect that turns a request into a GET only takes full effect when the request sends a body. A DELETE without a body that gets a 303 is recorded as a GET, but the handle keeps its old method, so the DELETE can be repeated at the new location. The caller's Content-Type and similar fields stay on it too.

Such a request should go out as a real GET without the fields that describe a body, and the request shown to the delegate should match. A GET that sends no body, and redirects that keep the method, should behave as they do today.

The rule for changing the method is right, but it is applied only halfway. In `followRedirect`, `toGet` is true for a 303 on anything but HEAD and for a 301 or 302 on a POST, and `transfer.method` then becomes "GET". `withoutBody`, however, also requires `transfer.sendsBody`. `sendRedirected` resets `CURLOPT_CUSTOMREQUEST` and sets `CURLOPT_HTTPGET` only when `sendsBody` and `bodyDropped` are both true. A request without a body therefore gets the new method in the bookkeeping and never on the libcurl handle.

Take a DELETE with no body and a Content-Type of application/json, answered by a 303. Today `toGet` is true and `transfer.method` becomes "GET", but `sendsBody` is false, so `withoutBody` is false and the branch in `sendRedirected` is skipped. The handle is sent again with only its URL changed. The loader probably set the method through `CURLOPT_CUSTOMREQUEST` when it opened the transfer, since libcurl has no other option for a DELETE, so the second request is again a DELETE. The server asked for the result to be fetched, and instead a resource at the new location may be deleted.

This also contradicts what the program promises. `URLSessionTask` documents that a 303 makes any method but HEAD a GET, and that this GET goes without the caller's fields that describe a body. The delegate's `willPerformHTTPRedirection` is documented as receiving the request that following the redirect sends. With the method recorded as "GET" and a DELETE on the wire, the delegate approves something other than what goes out.

The root cause is that "had a body to drop" stands in for "became a GET". I want one predicate for the second question, and I call it `becomesPlainGet`. It reads the status, method and `sendsBody` from the transfer and keeps the existing status rules. Its one extra condition is that a GET which sends no body is already a plain GET, so the answer there is false. `withoutBody` then follows directly from `toGet`, and `sendRedirected` can test `bodyDropped` alone.

I considered leaving `withoutBody` as it is and having `sendRedirected` compare `transfer.method` with "GET". That would fix the method but leave Content-Type on the new GET. It would also need an exception for a GET that does send a body and is redirected with a 307, because that body must be sent again. Letting `bodyDropped` carry the decision avoids both problems. The flag then means that the request goes on without a body even if it had none, which still fits its role; any other reader of it in the loader should be checked for that reading.

The narrower `toGet` must not disturb its other uses. For a bodyless GET answered by a 303, `toGet` is true today and becomes false, but `transfer.method` is "GET" either way and `withoutBody` is false either way, so the caller's fields are treated as before. The cross-origin check pairs `!toGet` with `carriesBody`, which should be false for a request that sends no body, so its outcome stays the same. For a POST with a body and a 302, both `toGet` and `withoutBody` are true before and after.

Chains of redirects need a look as well. `bodyDropped` stays set once a redirect has made the request a GET, so a later 307 enters the branch in `sendRedirected` again. Clearing the custom method and selecting GET a second time has no further effect, and `sendsBody` is already false by then. `toGet` is computed before `std::exchange` replaces the method, so the predicate sees the method that was actually sent.

A test should send a bodyless DELETE with a Content-Type to a local server that answers 303, and check that the second request line says GET, that the field is gone and that the delegate was shown the same request. The same DELETE with a 307 should arrive as a DELETE with its field intact. A bodyless GET with a 303 should keep its fields, and a HEAD should remain a HEAD. A 303 followed by a 307 should end in a GET.

@@ -51,8 +51,9 @@
     return false;
 }
 
-// The fields that describe a body: a request that no longer has one sends none of them (a
-// "Transfer-Encoding" would have the server wait for a body that never comes).
+// The fields that describe a body: a request that a redirect made a plain GET sends none of
+// them, whether or not it had a body before (a "Transfer-Encoding" would have the server wait
+// for a body that never comes).
 bool describesBody(std::string_view name) {
     for (std::string_view field : {"Content-Type", "Content-Length", "Content-Encoding",
                                    "Content-Language", "Content-Location", "Transfer-Encoding"})
@@ -66,6 +67,19 @@
     const URLSessionTask& task = *transfer.task;
     const auto& body = task.originalRequest().httpBody;
     return transfer.upload || (body && !body->empty());
+}
+
+// Whether the redirect just read turns the request into a plain GET, one without a body and
+// without the caller's fields that describe it. As fetch and the platform's loading do: 303
+// does so to anything but HEAD, 301 and 302 to a POST. A request that sends no body (a DELETE,
+// say) changes like any other; only a GET without one is a plain GET already and goes on as it
+// is. Every other redirect sends the request again.
+bool becomesPlainGet(const URLTransfer& transfer) {
+    const long status = transfer.status;
+    const std::string& method = transfer.method;
+    if (method == "GET" && !transfer.sendsBody) return false;
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 // A header line whose name matches is not sent on: it is cut to its bare name, a line that
@@ -116,14 +130,12 @@
     const URLRequest& request = transfer.task->originalRequest();
     auto origin = partsOf(request.url);
     const bool crossOrigin = !origin || !origin->sameOrigin(*to);
-    // As fetch and the platform's loading do: 303 makes anything but HEAD a GET, 301 and 302
-    // make a POST one; a GET carries no body. Every other redirect sends the request again.
-    const bool toGet = (status == 303 && transfer.method != "HEAD") ||
-                       ((status == 301 || status == 302) && transfer.method == "POST");
+    const bool toGet = becomesPlainGet(transfer);
     if (crossOrigin && (carriesCredentials(request.headers) || (!toGet && carriesBody(transfer))))
         return false;
     const std::string method = std::exchange(transfer.method, toGet ? "GET" : transfer.method);
-    const bool withoutBody = transfer.bodyDropped || (toGet && transfer.sendsBody);
+    // Once a redirect has made the request a plain GET, it stays one for those that follow.
+    const bool withoutBody = transfer.bodyDropped || toGet;
     const bool withoutFields = crossOrigin || transfer.callerFieldsDropped;
     // The redirect past the most a task follows ends it when sent (sendRedirected): the
     // delegate is not asked about it.
@@ -164,8 +176,9 @@
     if (++transfer.redirects > kMaximumRedirects)
         return fail(urlError(URLError::httpTooManyRedirects, task.request_.url));
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
-    if (transfer.sendsBody && transfer.bodyDropped) {
-        // The body stays behind: a plain GET from here on.
+    if (transfer.bodyDropped) {
+        // A plain GET from here on: the method the handle was opened with stays behind, and so
+        // does the body when there was one.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         transfer.sendsBody = false;
